Tidy the screen layout tests, above all the one on button taps. It lists its wirings in an enum, again in the loop header and a third time in a switch, so a new wiring that is left out of the loop header is silently never tested. Its failure trace shows a bare index such as "1 gone", which sends the reader back to count enumerators. A wiring should be described in one place and named in words in the trace. The repeated 320 by 480 parent frame and the repeated tap call should also be written once. All checks must stay as strict as now.

The button test covers three ways of wiring a button to a target, each with the target alive and with the target released. The idea is sound, but the structure costs more than it should. One wiring is spread over three places: an enumerator in `Wiring`, an entry in the braced list of the outer loop, and a case in the switch that builds the button.

The weak spot is the loop header. Someone who adds a fourth enumerator and a matching case, but forgets the braced list, gets a test that compiles and passes without ever running the new case. The compiler may warn about an enumerator that a switch misses, but nothing warns about one that a loop list misses. The opposite slip, an entry in the list without a case, leaves `button` as a null `shared_ptr`, which the test then dereferences when it sends the event.

The trace is the second problem. It prints `static_cast<int>(wiring)`, so a failure for `&CountingScreen::tap` with a released target is labelled "1 gone". The reader has to open the test and count enumerators from zero to learn which overload of `addButton` is at fault. The existing comment has to explain this, which suggests that the label should speak for itself.

The enum exists only to select a block of code, so I drop it and let the data carry the code. A local `Wiring` struct holds a name and a function that adds the button, and a vector holds the three wirings. The loop walks that vector, so an entry in the table is run by construction, and the switch with its breaks goes away. The adders test already compares its views through a local `Expected` struct in a vector, so the shape is familiar here.

For the function member I choose a plain function pointer over `std::function`. None of the three adders needs to capture anything from the test, so captureless lambdas convert directly. The signature takes the parent view and the `shared_ptr` to the screen, which are the two objects that are fresh in each pass. A value-parameterised test would also give named cases, but it would change the test's name and need a fixture class, which is a lot of machinery for three entries.

The one wiring that needs care is the plain target with an action. Today its lambda captures the local `runs` by reference, and `runs` does not exist yet where the table is built. `CountingScreen` holds the count as an `int&`, so the action can capture `&runs = screen->runs`. That binds to the `int` in the loop body and not to anything inside the screen, so it remains valid after the screen is destroyed. It also keeps the property that the present comment describes: the action does not capture `screen`, so it cannot keep the target alive itself.

This matters for the released case, where the test expects `watch` to be expired. Had I captured `screen` by value in the action, the button would own the target through its action and that check would fail for a reason of the test's own making. Had I captured the `shared_ptr` parameter by reference, the action would depend on the lifetime of the caller's variable for no benefit. Capturing the count avoids both.

Take the third wiring with a released target as an example. Under the present lines the trace reads "2 gone", the switch builds the button through `buttonsOf`, the screen is reset, the event is sent, and `runs` is expected to be 0. Under the new lines the trace reads "buttonsOf the screen, target gone", the table entry makes the same `buttonsOf` call, and `runs` is again expected to be 0. With the target alive, the same wiring is traced as "2 alive" today and as "buttonsOf the screen, target alive" afterwards, and the expected count is 1 in both.

Two smaller repetitions belong to the same clean-up. The rectangle (0, 0, 320, 480) is spelled out in the adders test, the form test and the button test, although it has one meaning there: some parent to add views to. I give it one constant, `kParentFrame`. The form test must still create its parent with `std::make_shared`, because it compares `form->superview()` with the shared pointer, so I share only the frame and not the way the view is made.

The long call that sends `TouchUpInside` also appears twice, once for the button and once for the segmented control. A small `tap` function that takes a `ui::Control&` serves both, since `Button` and `SegmentedControl` both derive from `Control`. It shares its name with `CountingScreen::tap`, but that one is a member and is always written with its class, so the two cannot be confused by the compiler. In the event test the comment has to say that a tap sends `TouchUpInside`, because the event name no longer stands in the call. The `ValueChanged` send stays explicit, as it is not a tap.

I keep the inner loop over `targetGone` rather than tapping one button before and after releasing its screen. That sequence would be shorter, but a button whose target goes away before any tap would no longer be covered. Each pass therefore still gets its own parent, count, screen and button, and no state leaks from one wiring to the next.

What has to hold afterwards is that the checks are the same: three wirings times two target states, a count of 1 or 0, and the expired `weak_ptr` in the released case. The overloads are also selected as before, because the lambda still goes to the `std::function` form and `&CountingScreen::tap` still goes to the template. Nothing outside the tests changes, so no new test is needed. The visible difference is the wording of the trace when a check fails.

@@ -25,8 +25,16 @@
   void tap() { ++runs; }
 };
 
+// The frame of the parent views that the tests add to; no check depends on its values.
+const ui::Rect kParentFrame(0, 0, 320, 480);
+
+// Sends the control the event of a finished tap.
+void tap(ui::Control& control) {
+  control.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+}
+
 TEST(ScreenLayoutTest, AddersNameFrameAndStackTheirViewsInOrder) {
-  ui::View root(ui::Rect(0, 0, 320, 480));
+  ui::View root(kParentFrame);
   auto label = layout::addLabel(root, "lblName", {1, 2, 3, 4}, "名字");
   auto title = layout::addTitleLabel(root, "title", {5, 6, 7, 8}, "标题");
   auto image = layout::addImage(root, "imgIcon", {9, 10, 11, 12});
@@ -69,7 +77,7 @@
 }
 
 TEST(ScreenLayoutTest, FormCoversTheScreenWithTheContentHeight) {
-  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
+  auto root = std::make_shared<ui::View>(kParentFrame);
   auto form = layout::addForm(*root, "scrLogin", 700);
   const ui::Rect screen = ui::screenBounds();
   EXPECT_EQ(form->superview(), root);
@@ -81,37 +89,44 @@
 
 // A tap reaches its target only while the target lives: the button never keeps it alive.
 TEST(ScreenLayoutTest, ButtonsRunTheirActionOnlyWhileTheTargetLives) {
-  enum class Wiring { TargetAndAction, ScreenOperation, ButtonsOfScreen };
-  for (const Wiring wiring : {Wiring::TargetAndAction, Wiring::ScreenOperation, Wiring::ButtonsOfScreen}) {
+  // A way to wire a button to a screen, with the name that its failures are traced under. The
+  // button it adds counts one run of the screen for each tap.
+  struct Wiring {
+    const char* name;
+    std::shared_ptr<ui::Button> (*add)(ui::View& root, const std::shared_ptr<CountingScreen>& screen);
+  };
+  const std::vector<Wiring> wirings{
+      {"target and action",
+       [](ui::View& root, const std::shared_ptr<CountingScreen>& screen) {
+         // The action captures only the test's count, not screen, so a run shows that the button
+         // let the call through while the target lived.
+         return layout::addButton(root, "btn", {0, 0, 10, 10}, "", screen,
+                                  [&runs = screen->runs] { ++runs; });
+       }},
+      {"screen operation",
+       [](ui::View& root, const std::shared_ptr<CountingScreen>& screen) {
+         return layout::addButton(root, "btn", {0, 0, 10, 10}, "", screen, &CountingScreen::tap);
+       }},
+      {"buttonsOf the screen",
+       [](ui::View& root, const std::shared_ptr<CountingScreen>& screen) {
+         // buttonsOf binds the screen once and returns an adder that takes just the member
+         // operation.
+         return layout::buttonsOf(screen)(root, "btn", {0, 0, 10, 10}, "", &CountingScreen::tap);
+       }}};
+  for (const Wiring& wiring : wirings) {
     for (const bool targetGone : {false, true}) {
-      // Names the case by the wiring's enum index and whether its target was released.
-      SCOPED_TRACE(testing::Message() << static_cast<int>(wiring) << (targetGone ? " gone" : " alive"));
-      ui::View root(ui::Rect(0, 0, 320, 480));
+      SCOPED_TRACE(testing::Message() << wiring.name << (targetGone ? ", target gone" : ", target alive"));
+      ui::View root(kParentFrame);
       int runs = 0;
       auto screen = std::make_shared<CountingScreen>(runs);
-      std::shared_ptr<ui::Button> button;
-      switch (wiring) {
-        case Wiring::TargetAndAction:
-          // The lambda captures only runs, not screen, so a run shows that the button let the call
-          // through while the target lived.
-          button = layout::addButton(root, "btn", {0, 0, 10, 10}, "", screen, [&runs] { ++runs; });
-          break;
-        case Wiring::ScreenOperation:
-          button = layout::addButton(root, "btn", {0, 0, 10, 10}, "", screen, &CountingScreen::tap);
-          break;
-        case Wiring::ButtonsOfScreen:
-          // buttonsOf binds the screen once and returns an adder that takes just the member
-          // operation.
-          button = layout::buttonsOf(screen)(root, "btn", {0, 0, 10, 10}, "", &CountingScreen::tap);
-          break;
-      }
+      auto button = wiring.add(root, screen);
       const std::weak_ptr<CountingScreen> watch = screen;
       if (targetGone) {
         // The test held the only owning reference, so expired proves the button took no ownership.
         screen.reset();
         EXPECT_TRUE(watch.expired());
       }
-      button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+      tap(*button);
       // Alive: one tap, one run. Gone: the tap is dropped and runs stays 0.
       EXPECT_EQ(runs, targetGone ? 0 : 1);
     }
@@ -123,8 +138,8 @@
   auto screen = std::make_shared<CountingScreen>(runs);
   auto segment = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"a", "b"});
   layout::onEvent(*segment, screen, &CountingScreen::tap, ui::ControlEvent::ValueChanged);
-  // TouchUpInside was not asked for, so it must not reach the target.
-  segment->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  // A tap sends TouchUpInside, which was not asked for, so it must not reach the target.
+  tap(*segment);
   EXPECT_EQ(runs, 0);
   segment->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   EXPECT_EQ(runs, 1);
